The interrupt test has no time limit of its own: if kwsearch-cli ever ignored Ctrl-C or SIGTERM, the test would wait for its output indefinitely. A search that keeps running after the signal should be ended after a bounded time, so that it cannot block the whole test run.

`RunAndSignal` sends the signal, notes the time in `sent`, and then loops on a blocking `read` of the child's pipe. The loop leaves only when `read` returns 0 or less, which for a pipe means that the child has closed its output, normally by exiting. A search that ignores the signal keeps the pipe open, so once it has nothing more to write, `read` never returns. Any later check on how long the stop took is then never reached, and the one failure this helper should expose shows up as a stuck run.

I give `RunAndSignal` a `deadline` parameter, counted from `sent`, with a default of 30s so that existing calls stay valid. `RunInChild` already kills its child at a deadline, but it takes no signal to send partway through, so it does not fit here as it stands. An `alarm` would strike the test runner itself. Waiting with `poll` before each `read` keeps the loop as it is and needs only `<poll.h>`.

The time left has to be computed afresh on every pass, because a child that keeps writing would otherwise renew its allowance with each chunk. A negative timeout makes `poll` wait forever, so `poll` is called only while `left` is above 0ms. An `EINTR` result goes round again instead of counting as the deadline. End of file also wakes `poll`, so the ordinary exit still goes through `read` returning 0. A child that closed its output and then stayed alive would get past this loop; I accept that, since the command line tool probably holds its output open until it exits.

Take a search that stops 50 ms after SIGINT: both now and with the deadline, the loop collects its output and ends at end of file. Take one that ignores SIGINT and falls silent: today `read` blocks without limit, whereas with the default deadline `poll` returns 0 about 30,000 ms after `sent`, the child gets SIGKILL and the loop ends. A child killed that way has not exited normally, so the test should fail on its check that the run finished; I still have to confirm that the status handling after the loop reports it so.

@@ -27,6 +27,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
@@ -460,9 +461,12 @@
 }
 
 // RunAndSignal starts kwsearch-cli with `args`, sends it `signal_number`
-// after `delay`, and returns what it wrote and its exit status.
+// after `delay`, and returns what it wrote and its exit status. A search
+// still writing or silent `deadline` after the signal is killed, so that
+// one that ignores the signal fails the test rather than hanging it.
 CliRun RunAndSignal(const std::string& engine, const std::vector<std::string>& args,
-                    int signal_number, std::chrono::milliseconds delay) {
+                    int signal_number, std::chrono::milliseconds delay,
+                    std::chrono::milliseconds deadline = 30s) {
   int pipe_ends[2];
   CliRun run;
   if (pipe(pipe_ends) != 0) return run;
@@ -487,6 +491,16 @@
   const Clock::time_point sent = Clock::now();
   char buffer[4096];
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sent + deadline - Clock::now());
+    pollfd output = {pipe_ends[0], POLLIN, 0};
+    // A negative timeout would wait forever.
+    const int ready = left > 0ms ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      kill(child, SIGKILL);
+      break;
+    }
     const ssize_t count = read(pipe_ends[0], buffer, sizeof buffer);
     if (count <= 0) break;
     run.out.append(buffer, static_cast<std::size_t>(count));
